When a press at the Tiến lên table cannot be carried out, the player learns little or nothing. A refused play always gets the same popup text, whether no card was raised, the demanded first card is missing, the cards form no combination, or they do not beat the table. Without an own seat, ready, cancel-ready, start and pass still raise the loading overlay and send order -1, while play does nothing. Please have the alert strip name the reason for a refused play, alongside the existing popup. Without an own seat, those five buttons should send nothing, leave the overlay alone and say so there.

The play button treats every refusal alike. Once the hand fails the check, the hub shows a small popup titled "ĐI SAI" with HudMessage::UNLEGAL_CARD, and the raised cards drop back. That tells the player that the play was wrong but not why, and the selection that could have shown the mistake is gone. In this game the causes differ a lot: a newcomer who forgets the demanded first card needs different advice from one who answers a pair with a single card.

The request buttons have the opposite problem, because they do not notice that they cannot work. OnReadyBtnClick, OnBoReadyBtnClick, OnStartBtnClick and OnPassBtnClick first raise the overlay and then send whatever OwnOrder returns. OwnOrder returns -1 when there is no own seat view, so the server gets an order that names no seat. The overlay is normally lowered when a response arrives, and a request for seat -1 probably gets no useful one, so the player may be left behind the overlay. OnPutBtnClick returns silently in the same situation.

I see these as one need: a press that leads nowhere should tell the player so. The hub already has a suitable channel in CALLALERT. It shows a strip that hides itself, and a newer text restarts it, so repeated bad presses do not pile up. I wrap it in a small TellPlayer helper that does nothing when there is no live hub, which matches how the popup call is already protected.

I considered replacing the popup's content with the specific reason. That would be shorter, but UNLEGAL_CARD is a shared text and the popup is the established signal for a wrong play. Keeping the popup exactly as it is and adding the strip makes the feature purely additive for a refused play. The cost is that two things appear at once, so it is worth checking on a real screen that the popup does not cover the strip.

For the four simple requests I use one helper, SendForSeat, which takes the order and the sender function. A negative order produces the no-seat text and a false result. Otherwise it raises the overlay and calls the sender, in the same sequence as today. The four senders all take a single int order, so a plain function pointer is enough. Repeating the same test in four handlers would work too, but one of them could easily drift from the others.

The pass handler needs the helper's result. Today it calls DeactiveInGameObject after sending, whether or not the order was real. If no request leaves, hiding the in-game buttons would take away the player's controls with no answer on the way to restore them. So the handler returns early when SendForSeat reports false, and the table keeps its buttons.

The play handler cannot share that helper, because SendHand also needs the hand. It only needs its first guard split. A missing table still returns silently, since there is nothing to judge the cards against. A missing own seat now shows the same no-seat text as the other buttons and then returns before any hand is built.

The reason itself comes from RefusalReason, which receives the selection, the hand on the table and the demanded card id. It does not decide whether the play is legal; CheckPlay keeps that job, and the function runs only after a refusal. That matters because duplicating the rules about which bombs beat a two would create a second authority that could disagree with the first. The function only sorts refusals into causes.

The order of the tests is important. An empty selection is also classified as Invalid and also lacks any demanded card, so emptiness has to come first or the player would get a less helpful text. The missing demanded card comes next, because completing a combination would not help without that card. Then comes a selection of type Invalid. What remains is a proper combination that does not beat the table: if its type equals the current hand's type it is too low, and otherwise it is of the wrong kind. Straights of different lengths have different types, so they fall under the wrong kind, which is the right advice.

CheckPlay takes goFirstCard by reference and may set it to -1, so I checked whether reading it afterwards is safe. It clears the demand only when the selection holds the demanded card. In that case RefusalReason would have skipped the missing-card text anyway. When the card is missing, the value is untouched and still names the card. No copy from before the call is needed, and a short comment at the call records this.

For the missing card I name the rank, using TLMNCardOfId and a small mapping: 11, 12 and 13 become J, Q and K, 14 becomes A and 15 becomes 2, while lower numbers print as they are. I leave out the suit, because the suite value is only known to me as an ordering number, and guessing a symbol for it could show the wrong card. The rank together with "được yêu cầu" still points the player to the demanded card.

Take an example where goFirstCard is the id of a three and the player raises a single five. Under the present lines the popup shows UNLEGAL_CARD and nothing more. Under the new lines the popup is the same and the strip reads "Lượt đầu phải có lá 3 được yêu cầu." If instead a single king lies on the table, with no demand, and the player raises a single ten, both types are Single and the strip says that the chosen cards are not higher. A single king against a pair of nines gives the text about a different kind.

For the seat case, pressing ready with an empty player handle today raises the overlay and calls SendReady(-1). With the new lines no request leaves, the overlay is not touched, and the strip shows the no-seat text. With an own seat of order 2 the result is the same as now: the overlay goes up and SendReady(2) is called. Order 0 is a real seat, so the test is strictly for values below zero.

Tests should pin one refusal per cause, checking the strip's text as well as the unchanged popup, the dropped selection and the absence of a request. An empty selection while a first card is demanded deserves its own case, because it fixes the order of the tests. For the seatless presses, each of the five buttons should send nothing and leave the overlay alone, and pass should also leave the table's buttons in place. One case without a hub should confirm that a refusal passes quietly.

@@ -4,8 +4,12 @@
  * Sending a pass or a play also calls the table's DeactiveInGameObject at once, while the cards
  * and the turn are left for the server's answer. A play is judged against the table's CurrentHand
  * and goFirstCard, and leaving runs in two steps, the second reached by its method name.
+ * A press that cannot be carried out says why on the alert strip: a ready, cancel-ready, start,
+ * pass or play without an own seat, which sends nothing, and a play that the rules refuse.
  */
 #include "tables/tienlen/tlmn_btn_controller.h"
+
+#include <string>
 
 #include "home/main_menu.h"
 #include "ui/zq_ads_controller.h"
@@ -16,9 +20,61 @@
 #include "tables/tienlen/game_tlmn.h"
 #include "tables/tienlen/tlmn_player.h"
 #include "tables/tienlen/tlmn_protocol.h"
+#include "tables/tienlen/tlmn_rules.h"
 #include "ui/hud_message.h"
 
 namespace velmora {
+
+namespace {
+
+// What the alert strip tells a player whose press cannot be carried out.
+constexpr const char* kNoSeat = "Bạn chưa có chỗ ngồi ở bàn này.";
+constexpr const char* kNothingChosen = "Bạn chưa chọn lá bài nào.";
+constexpr const char* kNoCombination = "Các lá đã chọn không tạo thành bộ hợp lệ.";
+constexpr const char* kOtherType = "Bài đã chọn không cùng loại với bài trên bàn.";
+constexpr const char* kTooLow = "Bài đã chọn không lớn hơn bài trên bàn.";
+
+void TellPlayer(const std::string& reason) {
+  if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLALERT(reason);
+}
+
+// Sends a request that carries only the own seat's order, with the loading overlay on. Without a
+// seat (a negative order) nothing is sent, the overlay is left alone and the result is false.
+bool SendForSeat(int order, void (*send)(int order)) {
+  if (order < 0) {
+    TellPlayer(kNoSeat);
+    return false;
+  }
+  HudMessage::EnableLoadingIfAny(true);
+  send(order);
+  return true;
+}
+
+// The rank as printed on the card; the rules count the ace as 14 and the two as 15.
+std::string RankName(int number) {
+  switch (number) {
+    case 11: return "J";
+    case 12: return "Q";
+    case 13: return "K";
+    case 14: return "A";
+    case 15: return "2";
+    default: return std::to_string(number);
+  }
+}
+
+// Why CheckPlay refused `selection`. It only sorts a refusal by cause and never judges a play
+// itself. The empty selection comes first, as it would also count as Invalid and as lacking the
+// demanded card.
+std::string RefusalReason(const TLMNHand& selection, const TLMNHand& current, int mustHold) {
+  if (selection.IsEmpty()) return kNothingChosen;
+  if (mustHold >= 0 && !selection.IsHandContainCard(mustHold)) {
+    return "Lượt đầu phải có lá " + RankName(TLMNCardOfId(mustHold).number) + " được yêu cầu.";
+  }
+  if (selection.Type() == TLMNHandType::Invalid) return kNoCombination;
+  return selection.Type() == current.Type() ? kTooLow : kOtherType;
+}
+
+}  // namespace
 
 const MethodTable* TLMNBtnController::Methods() const {
   // Built once, on the first call, on top of the base class's entries. The strings are what
@@ -41,25 +97,22 @@
 }
 
 // The order is read at each press and not kept, so a request carries the seat's present order; -1
-// means there is no own seat view.
+// means there is no own seat view, and SendForSeat then sends nothing.
 int TLMNBtnController::OwnOrder() const {
   TLMNMyPlayer* me = player.Get();
   return me != nullptr ? me->order : -1;
 }
 
 void TLMNBtnController::OnReadyBtnClick() {
-  HudMessage::EnableLoadingIfAny(true);
-  TLMNRequestManager::SendReady(OwnOrder());
+  SendForSeat(OwnOrder(), &TLMNRequestManager::SendReady);
 }
 
 void TLMNBtnController::OnBoReadyBtnClick() {
-  HudMessage::EnableLoadingIfAny(true);
-  TLMNRequestManager::SendBoReady(OwnOrder());
+  SendForSeat(OwnOrder(), &TLMNRequestManager::SendBoReady);
 }
 
 void TLMNBtnController::OnStartBtnClick() {
-  HudMessage::EnableLoadingIfAny(true);
-  TLMNRequestManager::SendStart(OwnOrder());
+  SendForSeat(OwnOrder(), &TLMNRequestManager::SendStart);
 }
 
 void TLMNBtnController::OnSettingBtnClick() {
@@ -68,15 +121,19 @@
 }
 
 void TLMNBtnController::OnPassBtnClick() {
-  HudMessage::EnableLoadingIfAny(true);
-  TLMNRequestManager::SendPass(OwnOrder());
+  // When no request leaves, no answer will follow, so the table keeps its buttons.
+  if (!SendForSeat(OwnOrder(), &TLMNRequestManager::SendPass)) return;
   if (GameTLMN* table = gameTLMN.Get()) table->DeactiveInGameObject();
 }
 
 void TLMNBtnController::OnPutBtnClick() {
   GameTLMN* table = gameTLMN.Get();
   TLMNMyPlayer* me = player.Get();
-  if (table == nullptr || me == nullptr) return;
+  if (table == nullptr) return;
+  if (me == nullptr) {
+    TellPlayer(kNoSeat);
+    return;
+  }
   // The hand is built from the cards the player has raised, not from all the cards held.
   TLMNHand hand(me->GetOnHandCard());
   // CurrentHand is None at a round's start, and goFirstCard is -1 when no particular card is
@@ -87,8 +144,10 @@
     table->DeactiveInGameObject();
     return;
   }
-  // A refused play sends nothing: the player sees the message and the selection is dropped, so the
-  // next try starts from no raised cards.
+  // A refused play sends nothing: the player sees the message, with the reason on the alert strip,
+  // and the selection is dropped, so the next try starts from no raised cards. CheckPlay clears
+  // goFirstCard only when the selection holds that card, so a missing one is still named here.
+  TellPlayer(RefusalReason(hand, table->CurrentHand, table->goFirstCard));
   if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLSMALLMESSAGE("ĐI SAI", HudMessage::UNLEGAL_CARD);
   me->SetAllCardIdle();
 }
